The folder tests do not prove that the XDG variables are read. The data, configuration and documents folders they expect are the same ones the program falls back to without those variables, so a program that ignored them would still pass. Please have the tests check that each of the three folders follows its variable to a different place, that the data and configuration folders return to their defaults when unset, and that the documents variable wins over the user-dirs.dirs entry. Each test must leave the environment as it found it.

FollowTheXdgVariables promises more than it checks. It expects home + "/Documents" from personal(), home + "/.local/share" from localAppData() and home + "/.config" from config(). These are also the defaults that platform/folders.h documents for the case where no variable is set. If localAppData() stopped reading XDG_DATA_HOME and always returned ~/.local/share, the expectation would still hold, and the same is true of config() and XDG_CONFIG_HOME. The test therefore cannot tell a followed variable from an ignored one.

The documents test has a related gap. It unsets XDG_DOCUMENTS_DIR, writes a user-dirs.dirs entry and expects home + "/Dokumente", then removes the file and expects home + "/Documents". That covers the second and third steps of the documented order, but not the first: nothing there has the variable and the file present together with different values. An implementation that asked the file first would pass, although the header puts the variable ahead of it.

The cure is to give the variables values that no default can produce. I take them from mvtest::freshDir, which returns a fresh folder below the test home, so the paths exist and are distinct. If XDG_DATA_HOME points at such a folder, localAppData() has to return exactly that path, whereas a program that ignored the variable would return home + "/.local/share" and fail. The data and configuration variables are moved at the same time to two different folders, so a mix-up between them would show as well. Afterwards both are unset, and the expected answers are home + "/.local/share" and home + "/.config". That pins the fallback explicitly instead of by coincidence.

Changing variables that other tests depend on needs a dependable way back. The documents test does this by hand: it copies std::getenv("XDG_DOCUMENTS_DIR") into a std::string and calls setenv on its last line. If the variable were unset, the string would be built from a null pointer, which is undefined behaviour; and if something threw in between, the restore would be skipped. The test environment sets that variable, so this works today, but I do not want to copy the pattern for two more variables. A small scope object, ScopedEnv, records the old value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. An absent variable is thus absent again afterwards. std::optional needs C++17, which the file already requires for std::filesystem.

I considered changing the values in isolateEnvironment so that they differ from the defaults. That would alter the environment of every test program and could disturb expectations elsewhere, so I keep the change local. I also leave the expectations of FollowTheXdgVariables alone, since they still check the ordinary test setup, and only add a comment saying that they match the defaults and that the next test separates the two.

In the documents test the precedence check fits while the file still exists. With the entry "$HOME/Dokumente" on disk and the variable set to a fresh folder, personal() must return the fresh folder. The inner ScopedEnv then ends and restores the unset state made by the outer one, so the last expectation, home + "/Documents", is still reached under the same conditions as before. The order of destruction matters here, and nested scopes give it naturally.

One assumption deserves a check: the functions must read the environment on each call. For personal() the present test already relies on that, because it expects different answers within one process. localAppData() and config() probably work the same way. If either kept its first answer, the new expectations would expose it. No program code has to change for any of this.

@@ -2,17 +2,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/folders.h"
 #include "support/testenv.h"
 
+namespace {
+
+// Sets an environment variable (nullptr: unsets it) until the end of the
+// scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(Folders, FollowTheXdgVariables) {
   const std::string home = mvtest::testHome().string();
+  // The defaults give the same folders; the next test tells the two apart.
   EXPECT_EQ(folders::personal(), home + "/Documents");
   EXPECT_EQ(folders::localAppData(), home + "/.local/share");
   EXPECT_EQ(folders::config(), home + "/.config");
   // A test program is no installation: the folder the build was made for.
   EXPECT_EQ(folders::commonDocuments(), "/usr/local/share");
+}
+
+TEST(Folders, XdgVariablesMovedAndUnset) {
+  const std::string home = mvtest::testHome().string();
+  const std::string data = mvtest::freshDir("data").string();
+  const std::string config = mvtest::freshDir("config").string();
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(folders::localAppData(), data);
+    EXPECT_EQ(folders::config(), config);
+  }
+  const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(folders::localAppData(), home + "/.local/share");
+  EXPECT_EQ(folders::config(), home + "/.config");
 }
 
 // An installed program finds its data in the share folder beside its bin/,
@@ -36,13 +76,17 @@
 }
 
 TEST(Folders, DocumentsFromUserDirsFile) {
-  const std::string saved = std::getenv("XDG_DOCUMENTS_DIR");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  const ScopedEnv unset("XDG_DOCUMENTS_DIR", nullptr);
   mvtest::writeFile(folders::config() + "/user-dirs.dirs", "# x\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(folders::personal(), mvtest::testHome().string() + "/Dokumente");
+  {
+    // The variable goes before the entry in the file.
+    const std::string moved = mvtest::freshDir("docs").string();
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", moved.c_str());
+    EXPECT_EQ(folders::personal(), moved);
+  }
   std::remove((folders::config() + "/user-dirs.dirs").c_str());
   EXPECT_EQ(folders::personal(), mvtest::testHome().string() + "/Documents");
-  setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
 }
 
 TEST(Folders, JoinTurnsBackslashesIntoSlashes) {
